The music tests keep rewriting the same small loops by hand. The stinger test twice steps the sound layer until something happens and counts the seconds, the end-of-combat test does the same for the quiet tail, and two footstep tests each walk the voice list to find the newest voice. The copies differ in details that matter: the tail loop has no time limit, so music stuck in that state would hang the run instead of failing the test. These tests should share one way of waiting and one way of finding the newest voice, with every present check kept.

The `Music` fixture already has a helper that steps time. `runUntilStateChanges` remembers `gSound.music.state`, calls `gSound.update()` until the state differs or a limit passes, and returns the accumulated seconds. Its loop is sound, but the condition is fixed to the state number, so a test that waits for anything else has to write the loop again.

The stinger test does so twice. Its first loop waits until `isSfxActive(gSound.music.stingerHandle)` is true, and its second waits until the stinger handle is no longer `playing`. Both stop at 10 seconds, and both add the literal `0.1f` per update where the fixture's helper adds `gGame.dt`. The literal repeats the frame step by hand, so a different step in the fixture would make these counts wrong without any visible reason.

The end-of-combat test has a third variant, and it is the weakest. It loops for as long as the state is 4, checks on each pass that the music volume is 1.5, and has no limit at all. If a fault in the music kept state 4 from ending, the loop would never finish and the `EXPECT_NEAR` after it would never run. A test of that transition should fail in that case, not hang.

The cause is the same in all three places: the fixture offers waiting for one particular event and not waiting in general. I therefore give the loop itself a name, `runUntil`, which takes a condition and a limit and returns the seconds. `runUntilStateChanges` becomes a short call to it and keeps its signature and its default limit of 60 seconds, so the tests that use it need no change. I make `runUntil` a member template so that a lambda can be passed directly; `std::function` would also work, but it would wrap each lambda in another object for no benefit here.

The order of evaluation has to stay as it is. The present loops test the condition before the first update, so a condition that already holds costs 0 seconds and no update. `runUntil` does the same, and it tests the condition before the limit, as the existing loops do. The sums also stay the same provided that `gGame.dt` is 0.1 in this fixture. That is probably so, since the state durations are measured with it, but I still have to check it in the fixture's constructor.

The tail needs some care because its loop also checks the volume. That check must not be lost, and it must still run only while the state is 4, since the volume may change once the fade begins. I put it inside the condition: if the state is no longer 4 the lambda returns true at once, otherwise it expects 1.5 and returns false. `EXPECT_FLOAT_EQ` is non-fatal, so it is allowed in a lambda that returns a value. The alternative is to call `runUntilStateChanges` and check the volume once, which would be shorter, but it would no longer show that the volume holds for the whole tail.

Two examples show the effect. In a healthy run, a tail that ends after 60 updates gives about 6.0 seconds under both the present and the new lines, with the volume checked 60 times in each. If state 4 never ends, the present loop runs forever. With a limit of 10 seconds the new wait returns after about 100 updates with roughly 10, and `EXPECT_NEAR` against 6.0 with a tolerance of 0.25 then fails with a readable number.

The second duplication is the search for the newest voice. One footstep test pushes `getFirstSfx()` and then overwrites that entry while it walks the list with `getNextSfx`; the comma-locale test starts from 0 and walks the same list. Both end up with the last handle listed, or 0 when the list is empty. For listed handles 5, 6 and 7, both give 7, and so does a shared `newestVoice`. I word its comment as the last voice the engine lists, because that is what the code really finds; that this is the newest one is an assumption these tests already make.

I keep `newestVoice` in the `Music` fixture next to the waiting helpers, because both footstep tests already run on that fixture and nothing in the engine's interface has to change for it. The `newest` variable in the comma-locale test remains, since its name and its volume are both checked afterwards, and it can now be `const`.

No separate test of the helpers is needed, because the tests that use them exercise both. What has to stay pinned is the 4.1 seconds before each stinger, the 6 seconds of tail at volume 1.5, and the name and volume of the footstep voice. All of these expectations keep their values and tolerances. The only difference in behaviour is that a tail that never ends is now reported as a failure.

@@ -300,15 +300,26 @@
     SfxOptions o;
     return getSfxOptions(handle, &o) ? o.vol : -1.0f;
   }
-  // Updates until the state changes; the seconds it took.
-  float runUntilStateChanges(float limit = 60.0f) {
-    int state = gSound.music.state;
+  // The last voice the engine lists, the newest in these tests; 0 when there is none.
+  uint32_t newestVoice() {
+    uint32_t newest = 0;
+    for (uint32_t h = getFirstSfx(); h; h = getNextSfx(h)) newest = h;
+    return newest;
+  }
+  // Updates until the condition holds or the limit has passed; the seconds it took.
+  template <class Condition>
+  float runUntil(Condition holds, float limit) {
     float t = 0;
-    while (gSound.music.state == state && t < limit) {
+    while (!holds() && t < limit) {
       gSound.update();
       t += gGame.dt;
     }
     return t;
+  }
+  // Updates until the state changes; the seconds it took.
+  float runUntilStateChanges(float limit = 60.0f) {
+    const int state = gSound.music.state;
+    return runUntil([state] { return gSound.music.state != state; }, limit);
   }
   SCaptureSound captureSound{work};
   // A sample that is not resident streams in through the background reader, as the game's does:
@@ -365,12 +376,12 @@
   gSound.endCombatMusic();
   gSound.update();
   EXPECT_EQ(gSound.music.state, 4);
-  float t = 0;
-  for (; gSound.music.state == 4; t += 0.1f) {
-    EXPECT_FLOAT_EQ(gSound.music.musicVolume, 1.5f);
-    gSound.update();
-  }
-  EXPECT_NEAR(t, 6.0f, 0.25f);
+  auto tailEnds = [] {
+    if (gSound.music.state != 4) return true;
+    EXPECT_FLOAT_EQ(gSound.music.musicVolume, 1.5f);  // at every update of the tail
+    return false;
+  };
+  EXPECT_NEAR(runUntil(tailEnds, 10.0f), 6.0f, 0.25f);
   gSound.update();
   gSound.update();  // a restarted ramp sits out its first frame
   EXPECT_LT(gSound.music.musicVolume, 1.5f);
@@ -384,24 +395,16 @@
   gSound.startLevel(false);
   gSound.pauseGameSounds(false);
   gSound.stopMusic();
-  float t = 0;
-  while (!isSfxActive(gSound.music.stingerHandle) && t < 10) {
-    gSound.update();
-    t += 0.1f;
-  }
-  EXPECT_NEAR(t, 4.1f, 0.25f);
+  auto stingerPlays = [] { return isSfxActive(gSound.music.stingerHandle); };
+  EXPECT_NEAR(runUntil(stingerPlays, 10.0f), 4.1f, 0.25f);
   const std::string first = voiceName(gSound.music.stingerHandle);
   EXPECT_TRUE(first == "stinger-01" || first == "stinger-02") << first;
   for (int i = 0; i < 60; i++) gSound.update();  // still playing: no other one
   const uint32_t playing = gSound.music.stingerHandle;
   EXPECT_TRUE(isSfxActive(playing));
   stopSfx(playing);  // it ends
-  t = 0;
-  while (gSound.music.stingerHandle == playing && t < 10) {
-    gSound.update();
-    t += 0.1f;
-  }
-  EXPECT_NEAR(t, 4.1f, 0.25f);
+  auto nextStarts = [playing] { return gSound.music.stingerHandle != playing; };
+  EXPECT_NEAR(runUntil(nextStarts, 10.0f), 4.1f, 0.25f);
   for (int i = 0; i < 5; i++) gSound.update();
   gSound.setMusic("music_HVY_L01.wav");
   ASSERT_TRUE(isSfxActive(gSound.music.musicHandle));
@@ -574,8 +577,7 @@
   std::vector<uint32_t> voices;
   for (int i = 0; i < 4; i++) {
     walker.playFootstep(near, kGroundConcrete, 0.5f, nullptr);
-    voices.push_back(getFirstSfx());
-    for (uint32_t h = getFirstSfx(); h; h = getNextSfx(h)) voices.back() = h;  // the newest
+    voices.push_back(newestVoice());
   }
   for (uint32_t h : voices) EXPECT_TRUE(isSfxActive(h));
   EXPECT_EQ(voiceName(voices[0]), "footstep-str-0-ct-1");
@@ -601,8 +603,7 @@
   setListenerPos(0, 0, 0);
   testutil::CCommaLocale comma(locale);
   walker.playFootstep(CVector(0, 0, 10), kGroundConcrete, 0.5f, nullptr);
-  uint32_t newest = 0;
-  for (uint32_t h = getFirstSfx(); h; h = getNextSfx(h)) newest = h;
+  const uint32_t newest = newestVoice();
   EXPECT_EQ(voiceName(newest), "footstep-str-0-ct-1");
   EXPECT_FLOAT_EQ(voiceVolume(newest), 0.5f);
 }
